When the pipeline reaches a stage that is not built yet and the process has to stop, the message often does not say which entry point was called. Eight trampoline creators share one text, eleven JIT helpers share another, both delegate wrappers share a third, and the optimisation passes only fail a bare "not reached" assertion. Whoever builds the next stage must open a debugger to learn what is needed first. Every such fatal stop should name the function that was called. The existing message wording should stay recognisable, and compilations that fail without stopping the process should report what they report today.

The file comment sets out the contract: each definition is weak, the stage's own file replaces it by defining the name, and services that cannot answer stop with a clear message. The most useful thing such a message can carry is therefore the name itself, because that is exactly what somebody has to define next. Most of the present messages leave it out.

The trampolines show the cause best. Eight functions, from `orva_create_jit_trampoline_in_domain` to `orva_create_delegate_trampoline_info`, all return `no_trampolines ()`, and that shared function calls `orvaeg_error` with the fixed text "trampolines are not available yet". By the time the message is produced, the identity of the caller has been lost. A missing class-initialisation trampoline and a missing monitor-exit trampoline read exactly alike.

The JIT helpers repeat the pattern through `helper_unavailable ()`. Its text, "this JIT helper is not available yet", even says "this" without saying which. Eleven functions use it, covering string loading, object creation, corlib exceptions and the array constructors for one to four `guint32` arguments. The two delegate wrapper functions have no shared function between them, but they contain the same literal, so begin-invoke and end-invoke cannot be told apart either.

The twelve passes behind mask bits call `orvaeg_assert_not_reached ()`. The comment above them says they are never reached while the bits stay off, and I have no reason to doubt that. The interesting moment is when someone turns a bit on while building one pass and runs into another that does not exist. The assertion probably gives a source position, but it does not say that the pass is merely unbuilt, which is the real explanation.

The remaining fatal stops, such as `orva_ldstr`, `orva_raise_exception` and `orva_method_lookup_rgctx`, have texts specific enough to guess from. `orva_arch_patch_code` is less clear, because its text is the same phrase that the file comment gives for a failed emission, although here the process ends instead of the compilation. I want one rule for all of these functions: if a definition stops the process, its message ends with its own name in square brackets.

The name has to be taken inside the function that was called. A shared function could accept it as a parameter, but then each of the 39 callers would repeat its own name as a string, and a copied line or a rename would leave a wrong name behind with no compiler complaint. `__func__` cannot drift like that, but it must expand in the body of the weak definition, so I use a small macro, `PENDING_STOP`, placed directly after `PENDING`. These definitions have C linkage and `__func__` gives the unqualified function name, so the printed name is also the symbol to define.

The macro takes a string literal and joins " [%s]" to it, which keeps the result a single literal format for `orvaeg_error`. It also keeps each complete sentence searchable in the source. The cost is that the text becomes part of a format string, so a percent sign in it would need doubling. None of the texts passed to the macro contains one.

I append the name and do not reword the messages, so that anything looking for the known phrase inside the output, or at its start, still finds it. Something that compares the whole message would notice the longer text, and that is the intended difference. The passes are the exception, since they have no sentence to preserve. They get "this pass is not available yet" and their name in place of the assertion.

Take a call to `orva_array_new_2`. Under the present lines it enters `helper_unavailable ()` and the message is "this JIT helper is not available yet", which a call to `orva_helper_ldstr` would produce as well. Under the new lines the first gives "this JIT helper is not available yet [orva_array_new_2]" and the second ends in "[orva_helper_ldstr]". In the same way `orva_ssa_compute` goes from a bare assertion to "this pass is not available yet [orva_ssa_compute]".

`orva_exception_from_name_msg` needs separate treatment because its format already has three arguments. For the namespace "System", the name "InvalidCastException" and a message "bad cast", it prints "System.InvalidCastException: bad cast (exception objects are not available yet)" today. I keep that format and add the bracketed name as a fourth argument. The `msg ? msg : ""` fallback stays, so a null message still prints as empty. A variadic macro for this single case would make every other use harder to read.

I did consider letting the passes fail the compilation instead, since they receive an `OrvaCompile *` and emission already ends a compilation that way. I decide against it. A caller that asked for dominator information probably goes on to use it straight away, and a pass that only recorded a failure would let it run on with data that was never computed. Stopping at the call is the safer behaviour, and it is what happens today.

Dropping the shared functions also changes the shape of their callers. The trampoline functions no longer return the result of a call, and the helpers lose the `return NULL` after theirs. Both now have the form that `orva_ldstr` and `orva_type_get_object` already use, where a non-void body consists only of the fatal call. I rely on `orvaeg_error` not returning, just as those two functions and `no_trampolines ()` do at present, so this adds no new assumption. I spread these bodies over four lines, as in those functions, because one line would be too long with the text included.

Definitions that answer without stopping stay as they are. `orva_get_array_new_va_icall` still returns `NULL`, `orva_class_vtable` still returns `NULL`, and `orva_arch_emit_exceptions` still goes through `codegen_unavailable`. The comments need two corrections: the opening one should say that a fatal message names the function, and the one above the passes should explain what happens if a bit is turned on too early.

A test has to run each call in a child process, because every one of them ends the process. It should pin down that two functions with the same sentence, for instance `orva_create_monitor_enter_trampoline` and `orva_create_monitor_exit_trampoline`, give messages that differ only in the bracketed name. It should also check that the old sentence is still there. I would add one pass and the exception case, the latter with both a message and a null. Such a test must choose functions whose real stage is not linked in, since a strong definition would replace the weak one.

@@ -2,7 +2,8 @@
  * pipeline-pending.cpp: what the compile pipeline calls of stages that are not built yet.
  * Every definition is weak: the stage's own file replaces it by defining the name, and its
  * owner deletes the stand-in here. Emission ends a compilation with "code generation is not
- * available yet"; passes do nothing; services answer "none" or stop with a clear message.
+ * available yet"; passes do nothing; services answer "none" or stop with a message that ends
+ * in the name of the function that was called, which is the name still to be defined.
  */
 #include <pthread.h>
 #include <string.h>
@@ -13,6 +14,13 @@
 
 #define PENDING extern "C" __attribute__ ((weak))
 
+/*
+ * Ends the process from a stand-in whose caller cannot go on without the real thing. `what`
+ * is a string literal; the stand-in's own name follows it in brackets. This is a macro so
+ * that __func__ is the stand-in and not a function shared by several of them.
+ */
+#define PENDING_STOP(what) orvaeg_error (what " [%s]", __func__)
+
 static void
 codegen_unavailable (OrvaCompile *cfg)
 {
@@ -31,7 +39,7 @@
 PENDING void orva_arch_emit_exceptions (OrvaCompile *cfg) { codegen_unavailable (cfg); }
 PENDING void orva_arch_patch_code (OrvaMethod *, OrvaDomain *, guint8 *, OrvaJumpInfo *, gpointer, gboolean)
 {
-	orvaeg_error ("code generation is not available yet");
+	PENDING_STOP ("code generation is not available yet");
 }
 /* Frame hooks. */
 PENDING void orva_arch_allocate_vars (OrvaCompile *) {}
@@ -54,38 +62,39 @@
 PENDING void orva_spill_global_vars (OrvaCompile *, gboolean *need_local_opts) { *need_local_opts = FALSE; }
 PENDING void orva_liveness_handle_exception_clauses (OrvaCompile *) {}
 PENDING void orva_if_conversion (OrvaCompile *) {}
-/* Passes behind mask bits that stay off until they exist: never reached. */
-PENDING void orva_optimize_branches (OrvaCompile *) { orvaeg_assert_not_reached (); }
-PENDING void orva_local_cprop (OrvaCompile *) { orvaeg_assert_not_reached (); }
-PENDING void orva_local_deadce (OrvaCompile *) { orvaeg_assert_not_reached (); }
-PENDING void orva_local_alias_analysis (OrvaCompile *) { orvaeg_assert_not_reached (); }
-PENDING void orva_analyze_liveness (OrvaCompile *) { orvaeg_assert_not_reached (); }
-PENDING void orva_compile_dominator_info (OrvaCompile *, int) { orvaeg_assert_not_reached (); }
-PENDING void orva_compute_natural_loops (OrvaCompile *) { orvaeg_assert_not_reached (); }
-PENDING void orva_ssa_compute (OrvaCompile *) { orvaeg_assert_not_reached (); }
-PENDING void orva_ssa_cprop (OrvaCompile *) { orvaeg_assert_not_reached (); }
-PENDING void orva_ssa_deadce (OrvaCompile *) { orvaeg_assert_not_reached (); }
-PENDING void orva_ssa_remove (OrvaCompile *) { orvaeg_assert_not_reached (); }
-PENDING void orva_perform_abc_removal (OrvaCompile *) { orvaeg_assert_not_reached (); }
+/* Passes behind mask bits that stay off until they exist: never reached while the bits are off.
+ * A bit turned on too early stops here, with the name of the pass that is missing. */
+PENDING void orva_optimize_branches (OrvaCompile *) { PENDING_STOP ("this pass is not available yet"); }
+PENDING void orva_local_cprop (OrvaCompile *) { PENDING_STOP ("this pass is not available yet"); }
+PENDING void orva_local_deadce (OrvaCompile *) { PENDING_STOP ("this pass is not available yet"); }
+PENDING void orva_local_alias_analysis (OrvaCompile *) { PENDING_STOP ("this pass is not available yet"); }
+PENDING void orva_analyze_liveness (OrvaCompile *) { PENDING_STOP ("this pass is not available yet"); }
+PENDING void orva_compile_dominator_info (OrvaCompile *, int) { PENDING_STOP ("this pass is not available yet"); }
+PENDING void orva_compute_natural_loops (OrvaCompile *) { PENDING_STOP ("this pass is not available yet"); }
+PENDING void orva_ssa_compute (OrvaCompile *) { PENDING_STOP ("this pass is not available yet"); }
+PENDING void orva_ssa_cprop (OrvaCompile *) { PENDING_STOP ("this pass is not available yet"); }
+PENDING void orva_ssa_deadce (OrvaCompile *) { PENDING_STOP ("this pass is not available yet"); }
+PENDING void orva_ssa_remove (OrvaCompile *) { PENDING_STOP ("this pass is not available yet"); }
+PENDING void orva_perform_abc_removal (OrvaCompile *) { PENDING_STOP ("this pass is not available yet"); }
 
 /* Object model, strings, reflection and standard exceptions. */
 PENDING OrvaVTable *orva_class_vtable (OrvaDomain *, OrvaClass *) { return NULL; }
 PENDING gpointer orva_vtable_get_static_field_data (OrvaVTable *) { return NULL; }
 PENDING OrvaString *orva_ldstr (OrvaDomain *, OrvaImage *, guint32)
 {
-	orvaeg_error ("string literals are not available yet");
+	PENDING_STOP ("string literals are not available yet");
 }
 PENDING OrvaObject *orva_type_get_object (OrvaDomain *, OrvaType *)
 {
-	orvaeg_error ("type objects are not available yet");
+	PENDING_STOP ("type objects are not available yet");
 }
 PENDING OrvaException *orva_exception_from_name_msg (OrvaImage *, const char *name_space, const char *name, const char *msg)
 {
-	orvaeg_error ("%s.%s: %s (exception objects are not available yet)", name_space, name, msg ? msg : "");
+	orvaeg_error ("%s.%s: %s (exception objects are not available yet) [%s]", name_space, name, msg ? msg : "", __func__);
 }
 PENDING void orva_raise_exception (OrvaException *)
 {
-	orvaeg_error ("raising a managed exception is not available yet");
+	PENDING_STOP ("raising a managed exception is not available yet");
 }
 
 /* Internal calls and JIT helpers: none registered. */
@@ -93,28 +102,47 @@
 /* Wrappers: none can be built yet. */
 PENDING OrvaMethod *orva_marshal_get_delegate_begin_invoke (OrvaMethod *)
 {
-	orvaeg_error ("delegate wrappers are not available yet");
+	PENDING_STOP ("delegate wrappers are not available yet");
 }
 PENDING OrvaMethod *orva_marshal_get_delegate_end_invoke (OrvaMethod *)
 {
-	orvaeg_error ("delegate wrappers are not available yet");
+	PENDING_STOP ("delegate wrappers are not available yet");
 }
 
 
 /* Trampolines. */
-static gpointer
-no_trampolines (void)
-{
-	orvaeg_error ("trampolines are not available yet");
-}
-PENDING gpointer orva_create_jit_trampoline_in_domain (OrvaDomain *, OrvaMethod *) { return no_trampolines (); }
-PENDING gpointer orva_create_jump_trampoline (OrvaDomain *, OrvaMethod *, gboolean) { return no_trampolines (); }
-PENDING gpointer orva_create_class_init_trampoline (OrvaVTable *) { return no_trampolines (); }
-PENDING gpointer orva_create_generic_class_init_trampoline (void) { return no_trampolines (); }
-PENDING gpointer orva_create_monitor_enter_trampoline (void) { return no_trampolines (); }
-PENDING gpointer orva_create_monitor_exit_trampoline (void) { return no_trampolines (); }
-PENDING gpointer orva_create_delegate_trampoline (OrvaDomain *, OrvaClass *) { return no_trampolines (); }
-PENDING gpointer orva_create_delegate_trampoline_info (OrvaDomain *, OrvaClass *, OrvaMethod *) { return no_trampolines (); }
+PENDING gpointer orva_create_jit_trampoline_in_domain (OrvaDomain *, OrvaMethod *)
+{
+	PENDING_STOP ("trampolines are not available yet");
+}
+PENDING gpointer orva_create_jump_trampoline (OrvaDomain *, OrvaMethod *, gboolean)
+{
+	PENDING_STOP ("trampolines are not available yet");
+}
+PENDING gpointer orva_create_class_init_trampoline (OrvaVTable *)
+{
+	PENDING_STOP ("trampolines are not available yet");
+}
+PENDING gpointer orva_create_generic_class_init_trampoline (void)
+{
+	PENDING_STOP ("trampolines are not available yet");
+}
+PENDING gpointer orva_create_monitor_enter_trampoline (void)
+{
+	PENDING_STOP ("trampolines are not available yet");
+}
+PENDING gpointer orva_create_monitor_exit_trampoline (void)
+{
+	PENDING_STOP ("trampolines are not available yet");
+}
+PENDING gpointer orva_create_delegate_trampoline (OrvaDomain *, OrvaClass *)
+{
+	PENDING_STOP ("trampolines are not available yet");
+}
+PENDING gpointer orva_create_delegate_trampoline_info (OrvaDomain *, OrvaClass *, OrvaMethod *)
+{
+	PENDING_STOP ("trampolines are not available yet");
+}
 
 /* Threads and the JIT's per-thread state: no interruption is ever requested. */
 static gint32 no_interruption_requests;
@@ -158,7 +186,7 @@
 PENDING int orva_class_check_context_used (OrvaClass *) { return 0; }
 PENDING gpointer orva_method_lookup_rgctx (OrvaVTable *, OrvaGenericInst *)
 {
-	orvaeg_error ("method runtime generic contexts are not available yet");
+	PENDING_STOP ("method runtime generic contexts are not available yet");
 }
 PENDING gboolean orva_method_is_generic_sharable (OrvaMethod *, gboolean) { return FALSE; }
 PENDING gboolean orva_class_generic_sharing_enabled (OrvaClass *) { return FALSE; }
@@ -211,20 +239,48 @@
 PENDING OrvaMethod *orva_marshal_get_synchronized_inner_wrapper (OrvaMethod *) { return NULL; }
 
 /* JIT helpers (not registered yet: the front end takes the general forms). */
-static void
-helper_unavailable (void)
-{
-	orvaeg_error ("this JIT helper is not available yet");
-}
-PENDING gpointer orva_get_native_calli_wrapper (OrvaImage *, OrvaMethodSignature *, gpointer) { helper_unavailable (); return NULL; }
-PENDING OrvaString *orva_helper_ldstr (OrvaImage *, guint32) { helper_unavailable (); return NULL; }
-PENDING OrvaString *orva_helper_ldstr_mscorlib (guint32) { helper_unavailable (); return NULL; }
-PENDING OrvaObject *orva_helper_newobj_mscorlib (guint32) { helper_unavailable (); return NULL; }
-PENDING OrvaException *orva_create_corlib_exception_0 (guint32) { helper_unavailable (); return NULL; }
-PENDING OrvaException *orva_create_corlib_exception_1 (guint32, OrvaString *) { helper_unavailable (); return NULL; }
-PENDING OrvaException *orva_create_corlib_exception_2 (guint32, OrvaString *, OrvaString *) { helper_unavailable (); return NULL; }
-PENDING OrvaArray *orva_array_new_1 (OrvaMethod *, guint32) { helper_unavailable (); return NULL; }
-PENDING OrvaArray *orva_array_new_2 (OrvaMethod *, guint32, guint32) { helper_unavailable (); return NULL; }
-PENDING OrvaArray *orva_array_new_3 (OrvaMethod *, guint32, guint32, guint32) { helper_unavailable (); return NULL; }
-PENDING OrvaArray *orva_array_new_4 (OrvaMethod *, guint32, guint32, guint32, guint32) { helper_unavailable (); return NULL; }
+PENDING gpointer orva_get_native_calli_wrapper (OrvaImage *, OrvaMethodSignature *, gpointer)
+{
+	PENDING_STOP ("this JIT helper is not available yet");
+}
+PENDING OrvaString *orva_helper_ldstr (OrvaImage *, guint32)
+{
+	PENDING_STOP ("this JIT helper is not available yet");
+}
+PENDING OrvaString *orva_helper_ldstr_mscorlib (guint32)
+{
+	PENDING_STOP ("this JIT helper is not available yet");
+}
+PENDING OrvaObject *orva_helper_newobj_mscorlib (guint32)
+{
+	PENDING_STOP ("this JIT helper is not available yet");
+}
+PENDING OrvaException *orva_create_corlib_exception_0 (guint32)
+{
+	PENDING_STOP ("this JIT helper is not available yet");
+}
+PENDING OrvaException *orva_create_corlib_exception_1 (guint32, OrvaString *)
+{
+	PENDING_STOP ("this JIT helper is not available yet");
+}
+PENDING OrvaException *orva_create_corlib_exception_2 (guint32, OrvaString *, OrvaString *)
+{
+	PENDING_STOP ("this JIT helper is not available yet");
+}
+PENDING OrvaArray *orva_array_new_1 (OrvaMethod *, guint32)
+{
+	PENDING_STOP ("this JIT helper is not available yet");
+}
+PENDING OrvaArray *orva_array_new_2 (OrvaMethod *, guint32, guint32)
+{
+	PENDING_STOP ("this JIT helper is not available yet");
+}
+PENDING OrvaArray *orva_array_new_3 (OrvaMethod *, guint32, guint32, guint32)
+{
+	PENDING_STOP ("this JIT helper is not available yet");
+}
+PENDING OrvaArray *orva_array_new_4 (OrvaMethod *, guint32, guint32, guint32, guint32)
+{
+	PENDING_STOP ("this JIT helper is not available yet");
+}
 PENDING OrvaJitICallInfo *orva_get_array_new_va_icall (int) { return NULL; }
